The public key check says too little about the keys it finds, and sometimes something untrue. Every usable key is just "an RSA public key", so nobody can match a file to the fingerprint in a log line or notice that two files hold the same key. A further key file without a key is said to stop all storebags, and so is an unusable main key, even when further keys work. A key in a misnamed file, which is not read, also downgrades a missing main key to a note. Findings should identify each usable key, point out repeats and state the real consequence.

The check for public keys goes through the folder for further keys and then the main key file, and it puts a finding into `it.found` for what it sees. I look at these findings as an administrator would, for instance in the middle of a key change with two or three files in place. The findings then have to answer two questions: which key is in which file, and what a bad file costs. At present they answer neither reliably.

The first weakness is the finding for a good key. When `RSAPublicKey::fromDER` accepts the content, `checkKey` reports the fixed text "an RSA public key" and drops the parsed key. `RSAPublicKey::fingerprint()` exists to tell keys apart in log lines, and the check does not use it. If the old key has been copied to a second file by mistake, both files get the same reassuring line, and nothing hints that the new key is absent.

The second weakness is the consequence. The `KeyForm::none` case always says "so no storebag is accepted". That is right for the main key when there is no other, but `checkKey` also runs for each `.der` file in `furtherKeysFolder`. One such file with garbage in it is merely useless, while the main key goes on working. The last finding in `checkPublicKey` makes the same claim for a main file that cannot be read for a reason other than `EACCES` or `ENOENT`, even where `hasOthers` is true.

The third weakness is how `hasOthers` comes about. The loop reads each file before it judges the name, and `hasKey` becomes true for any content that `fromDER` accepts. A file `a.pem` with a valid DER key in it is therefore reported as "is not read", and yet it counts as a further key. If the main key is missing, the check then says that storebags are taken by the further keys alone, although the only such key is in the file it has just called unread.

The first and the third have one cause: `checkKey` finds out which key a file holds but passes none of it on to its callers, so the loop parses again. I therefore introduce a map from fingerprint to the path where that key was first found, and hand it through the check. `checkKey` enters a key exactly where it reports the key as right. After the folder has been checked, `hasOthers` is simply whether the map has an entry, and the second call of `fromDER` in the loop is no longer needed.

The alternative is to have `checkKey` return a `bool`. That would repair `hasOthers`, but it would not say which earlier file holds the same key. Another candidate is `readPublicKeys`, which already yields usable keys, their files and the faults. I leave it aside, because its faults do not distinguish a private key from a PEM file, and the commands offered here depend on that distinction.

For a repeated key I add to the text and keep the kind as `right`. The file is valid and does no harm, and a copy in the folder may be a deliberate step of a key change. Turning it into a note or a fault would alter the counts at the end of the report for a setup that works. Since the folder is checked before the main file, a main key that also lies there names the file in the folder, and within the folder the later name points to the earlier one.

For the consequence, `checkKey` takes a text from its caller, because only the caller knows what role the file plays. There are three: no storebag is accepted, storebags are taken by the further keys alone, and no storebag is taken by this file. The advice behind it is identical in the two places that give it, so a small function, `withoutKey`, builds the sentence once. For a main key without further ones, both findings read exactly as they do today.

Take a folder with `a.der`, whose fingerprint is 0x1f2e, and a main file with the same key. Today both findings say "an RSA public key". Afterwards the one for `a.der` says "an RSA public key with the fingerprint 0000000000001f2e", and the one for the main file adds ", the same as in" and the path of `a.der`. I write sixteen hexadecimal digits with leading zeros, so that all fingerprints have the same length. The log lines probably use the same form, but that still has to be checked.

Now take a missing main file and a folder whose only entry is `a.pem` with a valid DER key. Today the report has one fault for the name and a mere note for the main file. Afterwards `a.pem` gets the same fault, the map stays empty, and the main file is wrong, with "so no storebag is accepted" and the command for a new pair. This is a deliberate change of kind, and anyone who counts the faults will see one more.

The edge cases around this keep their treatment. A missing folder gives no finding, and one that cannot be listed for another reason is reported as unreadable; both leave the map empty, just as both return false today. In the loop the name is still judged first, then `EACCES`, then other read failures with "so it is passed over". A misnamed file is no longer opened at all, which loses nothing, since its finding never depended on the content. The findings for rejected, private and PEM keys keep their texts and commands.

Tests should pin down the fingerprint in the finding for a good key, and the path of the first file for a repeated one, both within the folder and between the folder and the main file. They should also cover garbage in a further `.der` file beside a good main key, garbage in the main file with and without a good further key, and the misnamed key with no main file. The new text still begins with "an RSA public key", so a test that looks for those words keeps passing, whereas one that compares the whole text would have to expect the fingerprint.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "config/PublicKeys.h"
 #include "daemon/check/Inspection.h"
@@ -48,13 +50,39 @@
                      shellWord(path), key, installing(path, "openssl pkey -in " + key));
 }
 
-// What a file holds that should be a key.
-void checkKey(const std::string& path, const std::string& content, Inspection& it) {
+// The usable keys by their fingerprints, each with the file in which it was found first.
+using KeyFiles = std::map<std::uint64_t, std::string>;
+
+// What a file that gives no key means for storebags: the main one without and with further keys,
+// and a further one.
+constexpr std::string_view noneAccepted = "no storebag is accepted";
+constexpr std::string_view furtherKeysAlone = "storebags are taken by the further keys alone";
+constexpr std::string_view noneByThisFile = "no storebag is taken by it";
+
+// The finding for a file that gives no key. Each consequence speaks of storebags, which "they" are.
+std::string withoutKey(std::string_view what, std::string_view consequence) {
+  return fmt::format(
+      "{}, so {}; install the public half of the key that they are signed with, or make a new pair",
+      what, consequence);
+}
+
+// Names the key as log lines do, and the earlier file where the same key was found already.
+std::string describing(const RSAPublicKey& key, const std::string& path, KeyFiles& keys) {
+  const std::uint64_t fingerprint = key.fingerprint();
+  const auto [first, isNew] = keys.try_emplace(fingerprint, path);
+  std::string what = fmt::format("an RSA public key with the fingerprint {:016x}", fingerprint);
+  if (!isNew) what += fmt::format(", the same as in {}", first->second);
+  return what;
+}
+
+// What a file holds that should be a key. A usable one is entered in `keys`.
+void checkKey(const std::string& path, const std::string& content, std::string_view consequence,
+              Inspection& it, KeyFiles& keys) {
   // A key that fromDER accepts is right. A failure with code EKEYREJECTED leads to a new pair
   // rather than a conversion. Any other failure goes to keyFormOf, which tells what the content
   // holds instead.
   const auto key = RSAPublicKey::fromDER(content);
-  if (key) return it.found.right(path, "an RSA public key");
+  if (key) return it.found.right(path, describing(key.value(), path, keys));
   if (key.failure().code == EKEYREJECTED)
     return it.found.wrong(
         path, key.failure().message + "; sign the storebags with a new pair's private key",
@@ -75,44 +103,36 @@
                                 "chmod 644 {0}.new && mv {0}.new {0}",
                                 shellWord(path))));
     case KeyForm::none:
-      return it.found.wrong(
-          path,
-          "no RSA public key in DER form, so no storebag is accepted; install the "
-          "public half of the key that they are signed with, or make a new pair",
-          it.asRoot(makingNewPair(path)));
+      return it.found.wrong(path, withoutKey("no RSA public key in DER form", consequence),
+                            it.asRoot(makingNewPair(path)));
   }
 }
 
-// Whether there is a key in the folder for further ones.
-bool checkFurtherKeys(Inspection& it) {
+// Enters the usable keys of the folder for further ones in `keys`.
+void checkFurtherKeys(Inspection& it, KeyFiles& keys) {
   // A missing folder (ENOENT) only means there are no further keys. Any other listing failure is
-  // reported as unreadable. Both cases return false.
+  // reported as unreadable. Both cases enter nothing.
   LocalFileSystem files;
   const std::string& folder = it.paths.furtherKeysFolder;
   const auto names = files.listDirectory(folder);
   if (!names && names.failure().code != ENOENT) it.reportUnreadable(folder);
-  if (!names) return false;
-  bool hasKey = false;
+  if (!names) return;
   for (const std::string& name : names.value()) {
     const std::string path = fmt::format("{}/{}", folder, name);
-    // The file is read before its name is judged, because the hasKey line below uses the content
-    // in every case.
+    // The name rule is tested first, then EACCES as unreadable, then other read failures, and only
+    // then the key itself. So "a.pem" is wrong by its name alone, and a key in it does not count.
+    if (name.starts_with('.') || !name.ends_with(".der")) {
+      it.found.wrong(path, "is not read: keys in this folder are files *.der");
+      continue;
+    }
     const Result<std::string> content = readRegularFile(path, publicKeyLimit);
-    // The name rule is tested first, then EACCES as unreadable, then other read failures, and only
-    // then the key itself. So "a.pem" is wrong by its name alone.
-    if (name.starts_with('.') || !name.ends_with(".der"))
-      it.found.wrong(path, "is not read: keys in this folder are files *.der");
-    else if (!content && content.failure().code == EACCES)
+    if (!content && content.failure().code == EACCES)
       it.reportUnreadable(path);
     else if (!content)
       it.found.wrong(path, content.failure().message + ", so it is passed over");
     else
-      checkKey(path, content.value(), it);
-    // hasKey becomes true once any read content is a key that fromDER accepts. checkKey returns
-    // nothing, so the key is parsed again here.
-    hasKey = hasKey || (content && RSAPublicKey::fromDER(content.value()));
+      checkKey(path, content.value(), noneByThisFile, it, keys);
   }
-  return hasKey;
 }
 
 }  // namespace
@@ -120,20 +140,20 @@
 void checkPublicKey(Inspection& it) {
   LocalFileSystem files;
   // Further keys are checked first, because whether a missing main key is only a note depends on
-  // them.
+  // them, and so does what an unusable one means for storebags.
   const std::string path = publicKeyFileInForce(files, it.paths);
-  const bool hasOthers = checkFurtherKeys(it);
+  KeyFiles keys;
+  checkFurtherKeys(it, keys);
+  const bool hasOthers = !keys.empty();
+  const std::string_view consequence = hasOthers ? furtherKeysAlone : noneAccepted;
   const Result<std::string> content = readRegularFile(path, publicKeyLimit);
-  if (content) return checkKey(path, content.value(), it);
+  if (content) return checkKey(path, content.value(), consequence, it, keys);
   if (content.failure().code == EACCES) return it.reportUnreadable(path);
   // ENOENT is only a note if a further key exists. Otherwise it, like any failure other than
   // EACCES, is wrong and proposes a new pair.
   if (hasOthers && content.failure().code == ENOENT)
     return it.found.note(path, "missing: storebags are taken by the further keys alone");
-  it.found.wrong(path,
-                 content.failure().message +
-                     ", so no storebag is accepted; install the public half of the key that "
-                     "they are signed with, or make a new pair",
+  it.found.wrong(path, withoutKey(content.failure().message, consequence),
                  it.asRoot(makingNewPair(path)));
 }
 
